When the program has a console window to itself, as after a double click, its progress appears only inside that window. Once the window is minimized, the taskbar shows just the title it opened with, so a long run has to be brought back up to see how far it is. The window title should show the current status text ahead of its usual title, and say that the run has ended while the program waits for Enter. The usual title should come back when the status line is erased. Consoles shared with a shell must keep their title.

The status text reaches the reader in one place at present. show_status_line builds a wide string that starts with a carriage return, copies in at most console.columns characters of the text, clears or pads the rest, and hands the result to write_console. That is enough while the window is in view. A minimized window shows none of its rows, though, and the title is the one thing Windows still displays for it. Nothing in the drawing, erasing or holding code here touches the title, so it says nothing about the run.

The window this matters for is the one Windows opens for this program alone. A benchmark run can be long, and minimizing the window in the meantime is the natural thing to do. In a shell's window the user is probably working in a terminal whose title belongs to the shell or to the user's own settings, and there the title is not ours to change.

That gives the condition. hold_console_window already counts the processes attached to the console with GetConsoleProcessList, and a count of 1 means nobody else is there. I move that call into a helper, processes_on_console, so that the wait at the end and the title go by the same figure. The two-entry array and the reason for its size move along with it. The console_view handed to should_hold_window gets the same four values as before.

The restriction also covers a run that dies without cleaning up. A title set in a shared console would stay there after the program was killed, with figures from a pass that no longer exists. In a console that the program has alone, the window normally closes with it, so there is usually nobody left to mislead. This is the same care that status_console takes in its comment, where the program never changes the console's mode because the change would outlast the run.

To put the title back I need to know what it was. I could read the current title at the first status line and keep it, but that means another piece of stored text, and a moment at which it must be read before our own title is in place. GetConsoleOriginalTitleW returns the title the console window began with, whenever it is asked. For a window opened for this program that is the right one, so original_title simply asks each time. The function is declared from Windows Vista on, so the build's target version has to be at least that, which it probably is.

One small piece of state remains: whether we have changed the title at all. restore_title acts only when title_shown is set, because erase_status_line also runs in consoles that we share. Without the flag, an erase there would replace whatever title the shell had set with the console's first one. The flag is a std::atomic<bool> because the status line is probably drawn from a watcher thread, while the hold at the end is probably reached on the main one.

Another process can attach to our console in the middle of a run. If show_in_title just returned in that case, the title would keep the last figures it was given until the next erase. So when the count is anything but 1, it calls restore_title first and then returns. In a console that was shared from the start the flag is false, and that call does nothing. restore_title itself does not look at the count, so a title we did set is put back even when company has arrived since.

Take a window titled C:\tools\bench.exe and the status text "800.0 MB write: 45% at 10.0 MB/s, 0:44 left, run about 5:01 left". Under the present code the row shows the text and the title stays C:\tools\bench.exe. With the new code the row is the same, and the title reads "800.0 MB write: 45% at 10.0 MB/s, 0:44 left, run about 5:01 left - C:\tools\bench.exe". The state goes first because a taskbar button has room for only the beginning of a title, and the size, direction and percentage are what one looks for there.

The title has no reason to be cut to the console's width. That text is 64 characters long, so with console.columns at 49 the row ends after "0:44 left, run ", while the title carries all of it. For this I convert the whole text once with wide_from_utf8 and append at most console.columns characters of it to the line. The text is ASCII by contract, so each byte still becomes one wide character, and the row comes out as it does from the present loop. An empty text gives an empty wide string, and then only the clearing or the padding follows the carriage return, as now.

erase_status_line gives the title back after it has cleared the row. The program probably erases the line before it prints the result of a pass, so the usual title may show briefly between two passes. I accept that: keeping the old figures up there would claim progress for a pass that is already over, and the next status line sets the title again.

The wait at the end needs its own words. Once the status line is erased, the title is back to its first form, and a minimized window would look just as it did before the run began. So after the prompt "Press Enter to close this window." has been written, the title becomes "run ended - C:\tools\bench.exe". I chose "run ended" over "finished" because the wait probably also follows a run that failed or was stopped. After Enter the title is restored, which matters to a terminal that keeps its tab open when the program exits.

A title can also be unreadable. original_title reads into 1024 characters, far more than an ordinary path needs, and returns an empty string when the call gives 0 or a size that does not fit. show_in_title then leaves the window alone, since it would have nothing to put back later. A window that began with no title at all gets the same treatment, because the call does not tell the two cases apart without more work. If SetConsoleTitleW itself fails, title_shown is not set and the row is still drawn.

I considered dropping the original title from the new one and showing the state alone. That is shorter, but a reader with several windows open could no longer tell which program is at 45%. I also considered a separate, briefer text for the title. The status text already puts the useful part first, and a second format would be one more thing to keep in step with it.

Automated tests can pin down little of this, because the effect depends on a real console and on who is attached to it. The conversion is the part they can reach, and the existing checks on wide_from_utf8 already exercise that function. By hand I would check a double-clicked run with the window minimized, the title during the wait for Enter, a run from a shell whose title must not change, and a run with a second process attached halfway, where the usual title must return at the next status line.

@@ -1,6 +1,8 @@
-// Standard error and the console window on Windows, through the Win32 API.
+// Standard error, the console window and its title on Windows, through the
+// Win32 API.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -22,6 +24,14 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Processes attached to the console, this one included; 0 without a console.
+// Two places are enough to tell one process from more: a larger count is
+// returned without the list.
+std::uint32_t processes_on_console() {
+    DWORD processes[2];
+    return ::GetConsoleProcessList(processes, static_cast<DWORD>(std::size(processes)));
 }
 
 // Writes wide text to a console screen buffer; false if the console refused it.
@@ -70,6 +80,54 @@
     return {console ? error : nullptr, (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, columns};
 }
 
+// Room for the window's own title, terminator included: far more than an
+// ordinary path, which is what a double-clicked program's window shows.
+constexpr std::size_t TITLE_CHARS = 1024;
+
+// What stands between the run's state and the window's own title.
+constexpr std::wstring_view TITLE_SEPARATOR = L" - ";
+
+// Whether the window's title is one that show_in_title set. Atomic, as the
+// status line may be drawn on another thread than the one that holds the
+// window at the end.
+std::atomic<bool> title_shown{false};
+
+// The title the console window began with. Empty if it had none, or one that
+// could not be read into the room here.
+std::wstring original_title() {
+    wchar_t title[TITLE_CHARS];
+    const DWORD size = ::GetConsoleOriginalTitleW(title, static_cast<DWORD>(std::size(title)));
+    if (size >= std::size(title)) return {};
+    return std::wstring(title, size);
+}
+
+// Gives the window its own title back if show_in_title changed it, and
+// leaves any other title alone: a shell may have set it.
+void restore_title() {
+    if (!title_shown.exchange(false)) return;
+    const std::wstring title = original_title();
+    (void)::SetConsoleTitleW(title.c_str());
+}
+
+// Puts the run's state before the window's own title, where a minimized
+// window still shows it. Only in a console that this program has for itself:
+// in a shared one the title would outlast a run that was killed.
+void show_in_title(std::wstring_view state) {
+    if (processes_on_console() != 1) {
+        // A process that joined during the run must not find old figures.
+        restore_title();
+        return;
+    }
+    const std::wstring original = original_title();
+    // Without a title to put back later, the window keeps what it has.
+    if (original.empty()) return;
+    // The state comes first: a taskbar button shows only the beginning.
+    std::wstring title(state);
+    title += TITLE_SEPARATOR;
+    title += original;
+    if (::SetConsoleTitleW(title.c_str())) title_shown = true;
+}
+
 }  // namespace
 
 bool error_is_terminal() { return is_console(::GetStdHandle(STD_ERROR_HANDLE)); }
@@ -78,10 +136,9 @@
     const status_console console = status_console_of_error();
     if (console.handle == nullptr) return;
     std::wstring line = L"\r";
-    // The text is ASCII: one wide character for each byte.
-    for (std::size_t i = 0; text[i] != '\0' && i < console.columns; ++i) {
-        line += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    }
+    // The text is ASCII: one wide character, and one column, for each byte.
+    const std::wstring wide = wide_from_utf8(text);
+    line.append(wide, 0, console.columns);
     if (console.sequences) {
         line += L"\x1b[K";
     } else {
@@ -89,6 +146,8 @@
         line.resize(console.columns + 1, L' ');
     }
     (void)write_console(console.handle, line);
+    // The title cannot wrap: it takes the text uncut.
+    show_in_title(wide);
 }
 
 void erase_status_line() {
@@ -102,6 +161,8 @@
         line += L'\r';
     }
     (void)write_console(console.handle, line);
+    // Figures left in the title would speak of a pass that is over.
+    restore_title();
 }
 
 // Two calls: the first asks for the length.
@@ -171,17 +232,18 @@
 void hold_console_window() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    // Two places are enough to tell one process from more: a larger count
-    // is returned without the list.
-    DWORD processes[2];
-    const console_view console{
-        ::GetConsoleProcessList(processes, static_cast<DWORD>(std::size(processes))),
-        is_console(input), is_console(::GetStdHandle(STD_OUTPUT_HANDLE)), is_console(error)};
+    const console_view console{processes_on_console(), is_console(input),
+                               is_console(::GetStdHandle(STD_OUTPUT_HANDLE)), is_console(error)};
     if (!should_hold_window(console)) return;
     // Keys pressed during the run would otherwise answer the question unread.
     (void)::FlushConsoleInputBuffer(input);
     // On the console through standard error, which is the console here:
     // standard output holds the report lines only.
     if (!write_console(error, L"Press Enter to close this window.")) return;
+    // A minimized window hides the question; its title tells that the run is
+    // over, however it went.
+    show_in_title(L"run ended");
     wait_for_enter(input);
-}
+    // Some terminals keep the window, or its tab, after the program's exit.
+    restore_title();
+}
